GetScreenRect gives wrong answers for boxes that are only partly inside the camera's frustum. It returns false when no corner of the world box is inside, even if the box fills the view, as with a large wall or a room the camera stands in. When some corners are inside, the rectangle can also come out too large or too small. The function should return the viewport rectangle of the part of the world box that lies inside the frustum, and false when no part does. Boxes that are completely inside should keep their present rectangle.

GetScreenRect promises the viewport rectangle of the visible part of the world box, but the present code derives that rectangle from the box corners that happen to be inside the frustum. It tests the eight corners with IsPointInFrustum, projects the ones that pass, and then looks at the edges that run from an inside corner to an outside one. Nothing else contributes a point.

The first consequence is a plain miss. If no corner is inside, the loop over kBoxEdges skips every edge, because its condition requires inside[a] to be true. The flag any stays false and the function returns false. A box can easily cover the view without having a corner in it, either because it is wider than the frustum or because the camera is within it.

The second consequence is an inexact rectangle when some corners are inside. Each edge that leaves an inside corner is tested against all four side planes separately, and a crossing counts if it is in front of the near plane. An edge that leaves through the right plane and later passes the top plane therefore contributes both points, although the second one is already outside the view. The clamp then moves that point onto the viewport border, which makes the rectangle too large.

The rectangle can also be too small. An edge that leaves only through the near or the far plane adds no crossing, since the loop covers planes 0 to 3. An edge with both ends outside is ignored even if its middle is visible. Patching these cases one at a time would leave a collection of special rules that is hard to check.

I prefer to compute the visible shape itself. The part of the box inside the frustum is convex, and its projection is bounded by the projections of its vertices. Those vertices are either on a box face or are frustum corners inside the box. So I clip each of the six faces, as a polygon, against the six frustum planes, project what is left, and then add the frustum corners that the box contains.

The clipping is the usual polygon-against-half-space pass. A point with a PlaneDistance of zero or more is kept, and a crossing is inserted wherever two neighbouring points are on different sides. The planes are applied one after another to the same polygon, so a crossing beyond another plane is cut away instead of being clamped into the rectangle. The division by da - db is safe because it only happens when one distance is non-negative and the other is negative.

The alternative suggested by the existing code is to keep the edge loop and clip every box edge as a segment. That would find visible stretches of edges with both ends outside, but it still fails for a wall whose edges are all off screen, because there only the interior of a face is visible. Clipping faces covers edges and interiors with one rule. I hold the polygon in a std::vector rather than a fixed array, so rounding on a thin polygon cannot overrun a size I assumed.

The faces alone are not sufficient. When the whole frustum is within the box, every face is clipped to nothing, and yet the box covers the full viewport. When the box extends past the far plane, the far corners of the frustum can likewise be inside it without any face ending there. I therefore unproject the eight clip-space corners, with z at 0 for near and 1 for far as Direct3D defines it. I then take each one into the box's own space with the inverse of m_matWorld and compare it with m_vLocalBoxMin and m_vLocalBoxMax. Testing in local space keeps this correct for a rotated object.

D3DXMatrixInverse returns null for a matrix without an inverse. For the world matrix this means that the box is flattened, so it has no volume that could contain a frustum corner, and skipping that step is right. The clipped faces still supply the rectangle in that case.

A wall makes a good first example. Take a camera at the origin looking along +Z, with a 90 degree field of view, aspect 1, near 1, far 100 and a 64 by 64 viewport. The box runs from (-50, -50, 10) to (50, 50, 12). At z = 10 the frustum reaches only from -10 to 10, so all eight corners are outside and the present lines return false. Under the new lines the front face is clipped to the square from -10 to 10, which projects to the rectangle 0, 0, 64, 64, and the result is true.

The second example shows the excess, with the same camera and a box from (4.5, 3.5, 2) to (5, 4, 10). The edge at x = 5, y = 4 starts inside at z = 10, leaves through the right plane at z = 5 and meets the top plane at z = 4. The present lines count the crossing at z = 4 as well and clamp it, which gives a minY of 0. The highest visible point is really at x = 4.5, y = 4, z = 4.5, and this is what clipping finds. There y over w is about 0.889, so minY becomes about 3.56.

For a box that is completely inside, no plane removes or inserts a point, so the eight corners reach add as they do now and the formula for x and y is unchanged. The clamp now applies to every point. For a point inside the frustum it can only correct a rounding error at the border, so the separate clamp argument is no longer needed. The cost is higher than before, with up to 36 small clipping passes per call. Stopping as soon as a polygon is empty keeps boxes off to one side cheap.

Callers will notice two differences: some calls that returned false now return true, and some partly visible boxes get a different rectangle. The signature stays as it is, and the code after the new loops still returns false when any is not set. The tests already include calls that expect false; those probably use a box fully outside the frustum, for which all faces clip to nothing and no frustum corner is contained, but I should check this.

A test should pin down the wall with no corner inside, a camera inside a box larger than its frustum, and the narrow box from the second example, with minY compared within a small tolerance. It should also cover a box that crosses the near plane, one that lies entirely behind the camera and must give false, and a fully visible box whose rectangle must match the projection of its corners. A rotated object around the camera would check that the containment test really works in local space.

@@ -1,12 +1,70 @@
 // Picking and ray tests of geometry objects, their screen rectangle and the
 // information the object overlay reads.
 
+#include <algorithm>
 #include <cfloat>
+#include <vector>
 
 #include "Engine/Camera.h"
 #include "Engine/GeomObject.h"
 #include "Engine/Mesh.h"
 #include "Engine/RenderStateManager.h"
+
+namespace
+{
+// The box faces as indices into the corners of GeomObject::GetBoxCorners,
+// each in order around its face.
+const int kBoxFaces[6][4] = {
+    {0, 1, 2, 3},
+    {4, 5, 6, 7},
+    {0, 1, 5, 4},
+    {1, 2, 6, 5},
+    {2, 3, 7, 6},
+    {3, 0, 4, 7},
+};
+
+// Cuts a convex polygon down to its part on the non-negative side of the
+// plane; it ends up empty when it has no point there.
+void ClipPolygon(std::vector<D3DXVECTOR3>& polygon, const D3DXPLANE& plane)
+{
+    std::vector<D3DXVECTOR3> kept;
+    kept.reserve(polygon.size() + 1);
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const D3DXVECTOR3& a = polygon[i];
+        const D3DXVECTOR3& b = polygon[(i + 1) % polygon.size()];
+        const float da = PlaneDistance(plane, a);
+        const float db = PlaneDistance(plane, b);
+        if (da >= 0.0f)
+            kept.push_back(a);
+        if ((da >= 0.0f) != (db >= 0.0f))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    polygon.swap(kept);
+}
+
+// The world-space corners of the frustum: 0-3 on the near plane, 4-7 on the
+// far plane. False when the matrix has no inverse.
+bool GetFrustumCorners(const D3DXMATRIX& viewProjection, D3DXVECTOR3 corners[8])
+{
+    D3DXMATRIX inverse;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection))
+        return false;
+    for (int i = 0; i < 8; ++i)
+    {
+        const D3DXVECTOR3 clip((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                               (i & 4) ? 1.0f : 0.0f);
+        D3DXVec3TransformCoord(&corners[i], &clip, &inverse);
+    }
+    return true;
+}
+
+bool IsPointInBox(const D3DXVECTOR3& p, const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax)
+{
+    return p.x >= boxMin.x && p.x <= boxMax.x && p.y >= boxMin.y && p.y <= boxMax.y &&
+           p.z >= boxMin.z && p.z <= boxMax.z;
+}
+}  // namespace
 
 const std::string& GeomObject::GetName() const
 {
@@ -106,6 +164,9 @@
     return found;
 }
 
+// The part of the box inside the frustum is convex, so its rectangle is that
+// of its vertices: those of the box faces clipped to the frustum, and the
+// frustum corners the box contains.
 bool GeomObject::GetScreenRect(Camera* camera, float* minX, float* minY, float* maxX, float* maxY)
 {
     CRenderStateManager* manager = CRenderStateManager::Instance();
@@ -116,25 +177,21 @@
         return false;
 
     const D3DXPLANE* planes = camera->GetFrustumPlanes();
-    D3DXMATRIX viewProjection;
+    D3DXMATRIX viewProjection, inverseWorld;
     D3DXMatrixMultiply(&viewProjection, &camera->GetView(), &camera->GetProjection());
     const float width = static_cast<float>(viewport.Width);
     const float height = static_cast<float>(viewport.Height);
 
     float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
     bool any = false;
-    auto add = [&](const D3DXVECTOR3& p, bool clamp) {
+    auto add = [&](const D3DXVECTOR3& p) {
         D3DXVECTOR4 clip;
         D3DXVec3Transform(&clip, &p, &viewProjection);
         if (clip.w == 0.0f)
             return;
-        float x = (clip.x / clip.w * 0.5f + 0.5f) * width;
-        float y = (0.5f - clip.y / clip.w * 0.5f) * height;
-        if (clamp)
-        {
-            x = std::clamp(x, 0.0f, width);
-            y = std::clamp(y, 0.0f, height);
-        }
+        // Rounding can put a point of a side plane just off the viewport.
+        const float x = std::clamp((clip.x / clip.w * 0.5f + 0.5f) * width, 0.0f, width);
+        const float y = std::clamp((0.5f - clip.y / clip.w * 0.5f) * height, 0.0f, height);
         x0 = std::min(x0, x);
         y0 = std::min(y0, y);
         x1 = std::max(x1, x);
@@ -144,36 +201,31 @@
 
     D3DXVECTOR3 corners[8];
     GetBoxCorners(m_vLocalBoxMin, m_vLocalBoxMax, m_matWorld, corners);
-    bool inside[8];
-    bool allInside = true;
-    for (int i = 0; i < 8; ++i)
-    {
-        inside[i] = IsPointInFrustum(planes, corners[i]);
-        allInside = allInside && inside[i];
-        if (inside[i])
-            add(corners[i], false);
-    }
-    if (!allInside)
-    {
-        // Where the edges leaving an inside corner cross the side planes
-        // (left, right, top, bottom), in front of the near plane.
-        for (const auto& edge : kBoxEdges)
+    std::vector<D3DXVECTOR3> polygon;
+    for (const auto& face : kBoxFaces)
+    {
+        polygon.clear();
+        for (const int corner : face)
+            polygon.push_back(corners[corner]);
+        for (int plane = 0; plane < FRUSTUM_PLANE_COUNT && !polygon.empty(); ++plane)
+            ClipPolygon(polygon, planes[plane]);
+        for (const D3DXVECTOR3& point : polygon)
+            add(point);
+    }
+
+    // A box around the camera or reaching past the far plane can cover
+    // corners of the view where none of its faces is left. A flattened box
+    // (no inverse) contains no frustum corner.
+    D3DXVECTOR3 frustumCorners[8];
+    if (D3DXMatrixInverse(&inverseWorld, nullptr, &m_matWorld) &&
+        GetFrustumCorners(viewProjection, frustumCorners))
+    {
+        for (const D3DXVECTOR3& corner : frustumCorners)
         {
-            const int a = inside[edge[0]] ? edge[0] : edge[1];
-            const int b = a == edge[0] ? edge[1] : edge[0];
-            if (!inside[a] || inside[b])
-                continue;
-            for (int side = 0; side < 4; ++side)
-            {
-                const float da = PlaneDistance(planes[side], corners[a]);
-                const float db = PlaneDistance(planes[side], corners[b]);
-                if (!(da >= 0.0f && db < 0.0f))
-                    continue;
-                const float t = da / (da - db);
-                const D3DXVECTOR3 crossing = corners[a] + (corners[b] - corners[a]) * t;
-                if (PlaneDistance(planes[4], crossing) >= 0.0f)
-                    add(crossing, true);
-            }
+            D3DXVECTOR3 local;
+            D3DXVec3TransformCoord(&local, &corner, &inverseWorld);
+            if (IsPointInBox(local, m_vLocalBoxMin, m_vLocalBoxMax))
+                add(corner);
         }
     }
     if (!any)
